vote_dcvs only makes sense for levels 1 to 6. Given the recommended level, 0, it sends a clock request whose target corner is 0, which names no corner, and it passes values outside the vote levels straight to the power service. It should treat 0 as a request for the highest corner, and refuse out-of-range values with an error line and no request. Votes made through corvanta_vote_main must stay the same.

vote_dcvs casts its argument and writes it into target_corner without looking at it. The comment above it admits this: it expects a level that corvanta_vote_main has already resolved. However, the function is declared in the header for direct use, and there 0 is a real vote level, CORVANTA_VOTE_RECOMMENDED. In the service's own numbering a corner of 0 is VEK_DCVS_VCORNER_DISABLE, the same value that min_corner and max_corner get here. So vote_dcvs(0) builds a performance-mode request in which neither the target nor the bounds name a corner, and if the service grants it, the caller gets 0 and believes the vote was made.

The cause is that the meaning of the recommended level lives in corvanta_vote_main, one step away from the request that needs it. I move it into vote_dcvs, where target_corner is filled in, and let corvanta_vote_main hand over its level as it stands. Keeping the conversion in both places would also work, but then two lines would have to agree on what recommended means. Using VEK_DCVS_VCORNER_TURBO at that point is natural, because the field takes the service's corners.

For values that are not vote levels I refuse instead of falling back to the recommended level. corvanta_vote_main has a reason to fall back: its level comes from debug options, and a bad option should not cost the stage its vote. A direct caller of vote_dcvs that passes 9 or -1 has made a mistake, and a return of 1 with an error line says so. The check compares as unsigned, in the same way as the existing one against CORVANTA_MAX_VOTE, so a negative value fails it too. It runs before the request is built, so nothing reaches VEK_power_set.

With vote_dcvs(0), the present lines send target corner 0, and the new lines send 6. With vote_dcvs(9), the present lines send target corner 9 and leave the verdict to the service, while the new lines log the value, return 1 and send nothing. Through corvanta_vote_main the corners do not move: an invalid level 9 is still logged there and replaced by 0, which now becomes 6 inside vote_dcvs, and 4 still arrives as 4. The new refusal cannot trigger on that path, because the level is already below CORVANTA_MAX_VOTE when it is passed on.

A test should pin down that vote_dcvs(0) returns 0 and records target corner 6 with both bounds still disabled, and that 7 and -1 each return 1 with no request recorded. It should also check that 1 and 6 keep their own corners, since they sit at the ends of the explicit range. An existing test already expects vote_dcvs(4) to be granted, and that still holds. The analysis and blend opens ignore the result of their vote, so they need no change.

@@ -35,15 +35,27 @@
     return 0;
 }
 
-// Expects a level that corvanta_vote_main has already resolved: `vote` is cast and passed on
-// unchecked, and 0 is not turned into the highest corner here.
+// Takes any valid vote level: 0, the recommended one, asks for the highest corner, and levels 1 to
+// 6 ask for the corner of the same number. Any other value is refused here and makes no request;
+// falling back to the recommended level is left to corvanta_vote_main.
 int vote_dcvs(int vote) {
+    // Compared as unsigned, so that a negative value fails the check too.
+    if (static_cast<unsigned int>(vote) >= static_cast<unsigned int>(CORVANTA_MAX_VOTE)) {
+        CORVANTA_LOG_RT(CORVANTA_LOG_ERROR, "Vote level out of range %s, vote: %d\n",
+                        "vote_dcvs", vote);
+        return 1;
+    }
+    // Level 0 must not reach the service as a corner: there 0 is VEK_DCVS_VCORNER_DISABLE, and the
+    // request would name no corner at all.
+    const uint32_t target_corner = vote == CORVANTA_VOTE_RECOMMENDED
+                                       ? static_cast<uint32_t>(VEK_DCVS_VCORNER_TURBO)
+                                       : static_cast<uint32_t>(vote);
     VEK_power_request_t request = cleared_request(VEK_power_set_DCVS_v2);
     request.dcvs_v2.dcvs_enable = 0;  // dynamic clock scaling off
     request.dcvs_v2.dcvs_option = VEK_DCVS_V2_PERFORMANCE_MODE;
     request.dcvs_v2.set_latency = 0;
     request.dcvs_v2.set_dcvs_params = 1;
-    request.dcvs_v2.dcvs_params.target_corner = static_cast<uint32_t>(vote);
+    request.dcvs_v2.dcvs_params.target_corner = target_corner;
     // Neither bound carries a vote level, so the target corner alone expresses the vote.
     request.dcvs_v2.dcvs_params.min_corner = VEK_DCVS_VCORNER_DISABLE;
     request.dcvs_v2.dcvs_params.max_corner = VEK_DCVS_VCORNER_DISABLE;
@@ -83,9 +95,8 @@
         level = CORVANTA_VOTE_RECOMMENDED;
     }
     if (vote_compute_client_class() != 0) return 1;
-    // Runs after the range check so that an invalid level gets the same corner as the recommended
-    // one: 9 is logged, becomes 0, then 6, while 4 passes through as 4.
-    if (level == CORVANTA_VOTE_RECOMMENDED) level = CORVANTA_VOTE_TURBO;
+    // The recommended level goes on as 0, and vote_dcvs picks its corner. An invalid level gets the
+    // same corner: 9 is logged, becomes 0 above, then 6 in vote_dcvs, while 4 passes through as 4.
     if (vote_dcvs(static_cast<int>(level)) != 0) return 1;
     // A refusal here returns 1 although the class and corner requests were already granted; they
     // are not undone.
